The HTTP/2 test client can only send POST requests. `submit` always writes `:method` as POST, and a `:method` given in the caller's headers is sent as a second one, which makes the request malformed. Tests should be able to choose the method by giving `:method` in the headers of `submit`, with POST still used when they give none. A complete request with a method other than POST and with no body or trailers should end on its HEADERS frame, so that the server sees an ordinary GET or HEAD. Requests that name no method must stay as they are.

`submit` builds the field list in `all`, starting with a fixed `:method` of POST and a `:scheme` of http, then the optional `:authority`, then `:path`. The caller's headers are appended unchanged. No argument reaches the method, so a test that wants to see how the server treats a GET or a HEAD over HTTP/2 has no way to ask for one.

The obvious attempt is to put `:method` into the headers, and today that goes wrong. With path `/x` and headers `:method: GET` and `accept: text/plain`, the list becomes `:method: POST`, `:scheme: http`, the authority if set, `:path: /x`, `:method: GET`, `accept: text/plain`. HTTP/2 allows each pseudo-header once per request, so a conforming server treats this as malformed. The test would then exercise the server's error path and not its GET handling.

I want the headers argument to carry the method, because the caller already has a place to write it and the signature of `submit` can stay as it is. A separate parameter, or a member like `authority`, would mean changing the class declaration for something the field list can already express. The first `:method` in the caller's headers therefore takes the leading position in `all`, and the remaining headers follow in their original order. For the example above, the list becomes `:method: GET`, `:scheme: http`, the authority if set, `:path: /x`, `accept: text/plain`.

I take only the first `:method` out. If the caller gives two, the second still travels with the other headers, so a test that wants a deliberately malformed request can write both. The one case whose result changes is a caller that passes a single `:method` today and relies on the duplicate. The callers I know of here use `ping`, which this does not touch, but the other tests still have to be checked for that pattern.

The method alone is not enough, because of how the request ends. `submit` always passes `&prd` to `nghttp2_submit_request`, so the HEADERS frame goes out without END_STREAM, and an empty body is finished by a DATA frame of length 0. That is legal for a GET, but ordinary clients end a GET on its HEADERS frame, and a server may well take a different path when a body is still announced. When nghttp2 gets a null data provider, it sets END_STREAM on the HEADERS frame, which is the behaviour I want here.

The condition for the null provider has to be narrow. It applies only if the method is not POST, `src->end` is true, and both `src->data` and `src->trailers` are empty. A GET submitted with `end` false must stay open, and trailers have to be sent after the body, so both of those still need `read_body`. A POST with an empty body keeps its empty DATA frame, whether the method is the default or written out by the caller, because existing tests may depend on that sequence. The `Source` is still created and stored in every case, which keeps the stream's user data valid and leaves the code after the call alone.

`:scheme` and `:path` keep their present handling: the path already has its own argument, and the scheme is fixed to http for this cleartext client. The comment at the top of the file says that requests are submitted as POSTs, so it has to describe the new rule as well.

A test should pin down three things. A request with `:method: GET` and no body should get the reply the server gives to a GET, not a stream error. The same request with `end` false should remain open until something else closes it. A request without `:method` should still arrive as a POST, with its headers in the order given. A HEAD is also worth trying, since its reply can carry a `content-length` with no DATA after it.

@@ -1,8 +1,10 @@
 /*
  * Drives an HTTP/2 client session over a RawConnection for tests: nghttp2 callbacks fill a
  * per-stream record with status, headers, body and close code, and count received PING ACKs, the
- * server's SETTINGS and the DATA bytes sent. Requests are submitted as POSTs whose bodies are
- * served from a Source kept alive in sources_, so a body can stop short of its end or close with
+ * server's SETTINGS and the DATA bytes sent. Requests are submitted as POSTs, or with the method
+ * that the caller's headers give under :method; one that is not a POST and is complete without a
+ * body or trailers ends with its HEADERS frame. Bodies are served from a Source kept alive in
+ * sources_, so a body can stop short of its end or close with
  * trailers. Nothing moves until pump or ping runs: they write what the session has queued and feed
  * it what arrives, and only then do the callbacks fire.
  */
@@ -14,6 +16,22 @@
 #include <string_view>
 
 namespace qv::pep::testing {
+
+namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The method of a request whose headers name none.
+constexpr std::string_view kDefaultMethod = "POST";
+
+// The first :method among the caller's headers, or their end when they name none. A second one is
+// left where it is, so a test can still send two of them on purpose.
+Fields::const_iterator find_method(const Fields& headers) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [](const auto& h) { return h.first == ":method"; });
+}
+
+}  // namespace
 
 H2Client::H2Client(uint16_t port, bool auto_window_update) : conn_(port) {
   nghttp2_session_callbacks* cbs = nullptr;
@@ -88,18 +106,28 @@
   src->end = end;
   src->trailers = std::move(trailers);
   // Pseudo-headers must precede regular fields, so they go first and the caller's headers after
-  // them.
-  std::vector<std::pair<std::string, std::string>> all = {{":method", "POST"}, {":scheme", "http"}};
+  // them. The caller's :method takes the place of the default one instead of following it, since
+  // a request with both would be malformed.
+  const auto named = find_method(headers);
+  const std::string method(named == headers.end() ? kDefaultMethod
+                                                  : std::string_view(named->second));
+  Fields all = {{":method", method}, {":scheme", "http"}};
   if (authority) all.emplace_back(":authority", *authority);
   all.emplace_back(":path", path);
-  all.insert(all.end(), headers.begin(), headers.end());
+  all.insert(all.end(), headers.begin(), named);
+  if (named != headers.end()) all.insert(all.end(), named + 1, headers.end());
   // nva points into the strings of all, so it is used only within this call.
   auto nva = to_nv(all);
   nghttp2_data_provider prd{};
   prd.source.ptr = src.get();
   prd.read_callback = &H2Client::read_body;
-  const int32_t id =
-      nghttp2_submit_request(session_, nullptr, nva.data(), nva.size(), &prd, src.get());
+  // Without a provider the session sets END_STREAM on the HEADERS frame and sends no DATA, as
+  // clients do for a GET. A POST with an empty body keeps its empty DATA frame; an open body and
+  // trailers need the provider whatever the method.
+  const bool headers_only = method != kDefaultMethod && src->end && src->data.empty() &&
+                            src->trailers.empty();
+  const int32_t id = nghttp2_submit_request(session_, nullptr, nva.data(), nva.size(),
+                                            headers_only ? nullptr : &prd, src.get());
   // The stream id is known only once submit returns; read_body, which runs later from mem_send,
   // needs it and the session to submit trailers.
   src->session = session_;
